The tests for moving the notes folder check a refused move in only two situations: notes.dbf open in another program, and a target that holds a notes.dbf. The move also promises to refuse when Trash.dbf or defaults.dbf is open elsewhere, and when the target has only a Config.cfg of its own. Please cover those cases too. Each refused move should also be checked for a given reason and for no leftover staging folder in the target. We should also know that the old folder still opens after refusals, and that a move succeeds once the other program has closed its table.

MoveNotesFolder promises to move the notes whole or not at all, and the refusing half of that promise is where a user could lose data. Its header says that the three tables are held exclusively while they are copied, that a program holding any of them makes the move refuse and name the table, and that a target with notes or a Config.cfg of its own is refused. The present tests reach only part of this.

The case array has one entry for another program, and it opens notes.dbf through OtherProgramNotes. Suppose the move held notes.dbf exclusively but copied Trash.dbf and defaults.dbf without holding them. Every present check would still pass, although another program could write the trash halfway through the copy. That gap matters most, because the result would be a damaged table in the new folder and no old one to return to.

The checks after a refusal are also thinner than those after a success. The successful move is followed by a look for .quillpad-move in the target, but the refused one only compares the files that Files reads. A staging folder left behind by a refused move is not among the names that Files looks up, so the comparison with targetBefore would still succeed. The header says that a failure removes what the move made in the target, so the same look belongs after each refusal.

I keep the case array for harms whose message I can state. The two new entries hold Trash.dbf and defaults.dbf, and they expect "Trash" and "defaults" in the message, because the header says that the refusal names the table. I leave "alone" as the expected text of the notes.dbf entry, so that check keeps its strength. The loop already calls other.reset() before each harm, so a table held by one case is closed before the next case starts.

OtherProgramNotes has the name notes.dbf fixed inside it, and it is shared by the store tests, so I do not want to change it for this. A small fixture method, HoldTable, does the same for a table name that it is given: a second TXbDbf, not exclusive, opened on the file in the old folder. Opening and closing a table this way should not change its bytes. The notes.dbf entry already relies on that, since the next case compares the folder with the first snapshot.

The Config.cfg refusal gets a test of its own instead of an entry in the array. The header states that such a target is refused, but it does not give the wording, and I do not want to pin a guessed phrase. The test requires only that a reason is given and that both folders stay as they were. For example, the target starts with one file, Config.cfg, holding BackupFiles=0, while the old folder's copy says BackupFiles=1. After the refusal the target's map must still have that one entry with the same bytes.

With three tests that need a refusal, repeating the checks would invite them to drift apart. I put them in RefusedMove, which takes the snapshot of the old folder, reads the target just before the call, makes the move and returns the message. The caller passes in the snapshot because the loop compares every case with the state before the first one. A fresh snapshot for each case would hide damage done by an earlier case. The comparisons that the loop makes today all move into this method, and a non-empty message and a missing staging folder are now required as well.

ExpectMoved does the same for a move that must succeed, and it takes over the checks of the present success test unchanged. One detail needs care: ASSERT_TRUE inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the success test still stops before it opens a store on a folder that the notes never reached.

A refusal should also leave the user able to try again, and unchanged bytes alone do not show that. The move might keep its exclusive hold on the tables it got before it met the one it could not have. The retry test holds Trash.dbf, sees the refusal, closes the table and moves again. If notes.dbf were still held from the first attempt, the second would probably be refused. With the tables released, every file must arrive in the target and disappear from the old folder.

For the same reason, the case test ends by opening the old folder with OpenStore and counting one note, just as the success test does for the new folder. This has to come after the loop, because opening a store may write to its tables or run status, and later cases would then differ from the snapshot. I call other.reset() first, although the last case holds no table, so that a later entry that does hold one cannot disturb the opening.

As an example, take the entry for defaults.dbf. Today no such situation is tried, so a move that ignored the hold would go unnoticed. With the new entry, that move would return moved as true, and EXPECT_FALSE would fail under a trace reading "another program has defaults.dbf open". The fixture now uses QFileInfo and std::unique_ptr directly, so I include their headers instead of relying on others to bring them in. The program itself needs no change, because each new expectation follows from what the move already promises.

@@ -1,7 +1,9 @@
 // Moving the notes folder: whole, byte for byte, or not at all.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
+#include <memory>
 
 #include "app/store/NotesFolderMove.h"
 #include "tests/app/store_fixture.h"
@@ -44,6 +46,36 @@
     return found;
   }
   QString target() const { return folder() + "elsewhere/"; }
+  // Another program's hold on table `file` of the old folder, as OtherProgramNotes() has on notes.dbf.
+  std::unique_ptr<xb::TXbDbf> HoldTable(const QString& file) const {
+    auto other = std::make_unique<xb::TXbDbf>("Other");
+    other->SetDbfFileName((folder() + file).toStdString());
+    other->SetExclusive(false);
+    other->Open();
+    return other;
+  }
+  // Makes a move that must go through: the files of `before` are in the target, and only there.
+  void ExpectMoved(const QMap<QString, QByteArray>& before) const {
+    const FolderMove move = MoveNotesFolder(folder(), target());
+    ASSERT_TRUE(move.moved) << move.message.toStdString();
+    EXPECT_TRUE(move.message.isEmpty()) << move.message.toStdString();
+    EXPECT_EQ(Files(target()), before);
+    EXPECT_TRUE(Files(folder()).isEmpty());
+    // No .quillpad-move may be left in the target after a move that succeeded.
+    EXPECT_FALSE(QFileInfo::exists(target() + ".quillpad-move"));
+  }
+  // Makes a move that must be refused, and returns the reason it gave. The source must still be as
+  // in `before`, and the target as it was just before the call, with no staging folder left in it.
+  QString RefusedMove(const QMap<QString, QByteArray>& before) const {
+    const auto targetBefore = Files(target());
+    const FolderMove move = MoveNotesFolder(folder(), target());
+    EXPECT_FALSE(move.moved);
+    EXPECT_FALSE(move.message.isEmpty());
+    EXPECT_EQ(Files(folder()), before);
+    EXPECT_EQ(Files(target()), targetBefore);
+    EXPECT_FALSE(QFileInfo::exists(target() + ".quillpad-move"));
+    return move.message;
+  }
 };
 
 TEST_F(NotesFolderMoveTest, EveryFileArrivesAsItWasAndTheOldOnesGo) {
@@ -52,18 +84,32 @@
   // The nine table files, Config.cfg and the backup copy must all exist, or the later comparison
   // proves little.
   ASSERT_EQ(before.size(), 11);
-  const FolderMove move = MoveNotesFolder(folder(), target());
-  ASSERT_TRUE(move.moved) << move.message.toStdString();
-  EXPECT_TRUE(move.message.isEmpty()) << move.message.toStdString();
-  EXPECT_EQ(Files(target()), before);
-  EXPECT_TRUE(Files(folder()).isEmpty());
-  // No .quillpad-move file may be left in the target after a move that succeeded.
-  EXPECT_FALSE(QFileInfo::exists(target() + ".quillpad-move"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMoved(before));
   // The moved folder opens with its note.
   auto store = std::make_unique<XbNoteStore>(target(), clock_);
   store->readRunStatus();
   ASSERT_TRUE(store->open(nullptr));
   EXPECT_EQ(store->notes().RecordCount(), 1);
+}
+
+TEST_F(NotesFolderMoveTest, ARefusedMoveGoesThroughOnceTheOtherProgramIsDone) {
+  MakeNotes();
+  const auto before = Files(folder());
+  auto other = HoldTable("Trash.dbf");
+  RefusedMove(before);
+  // The refused move must have let go of the tables it did get.
+  other.reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectMoved(before));
+}
+
+TEST_F(NotesFolderMoveTest, ATargetWithOnlyAConfigOfItsOwnIsRefused) {
+  MakeNotes();
+  QDir().mkpath(target());
+  QFile config(target() + "Config.cfg");
+  ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+  config.write("[Configuration]\r\nBackupFiles=0\r\n");
+  config.close();
+  RefusedMove(Files(folder()));
 }
 
 TEST_F(NotesFolderMoveTest, ARefusedMoveLeavesBothFoldersAsTheyWere) {
@@ -79,6 +125,8 @@
   // before each one, so cases do not mix.
   const Case cases[] = {
       {"another program has notes.dbf open", [&] { other = OtherProgramNotes(folder()); }, "alone"},
+      {"another program has Trash.dbf open", [&] { other = HoldTable("Trash.dbf"); }, "Trash"},
+      {"another program has defaults.dbf open", [&] { other = HoldTable("defaults.dbf"); }, "defaults"},
       {"the target holds notes of its own",
        [&] {
          QDir().mkpath(target());
@@ -94,15 +142,13 @@
     // Resetting `other` closes the table an earlier case opened.
     other.reset();
     c.harm();
-    const auto targetBefore = Files(target());
-    const FolderMove move = MoveNotesFolder(folder(), target());
-    EXPECT_FALSE(move.moved);
-    EXPECT_TRUE(move.message.contains(c.says)) << move.message.toStdString();
-    // A refused move must leave the source bytes unchanged and the target as it was just before
-    // the call.
-    EXPECT_EQ(Files(folder()), before);
-    EXPECT_EQ(Files(target()), targetBefore);
+    const QString message = RefusedMove(before);
+    EXPECT_TRUE(message.contains(c.says)) << message.toStdString();
   }
+  // After all the refusals the old folder still opens with its note.
+  other.reset();
+  auto store = OpenStore();
+  EXPECT_EQ(store->notes().RecordCount(), 1);
 }
 
 }  // namespace
